Several options screen tests take it on trust which screen is up. The resume test passes even if the click on the resume row does nothing, because the quit row then ends the game just the same. The walking test only checks that a colour is absent, and the shot of the clicks between rows is never looked at. Have these tests, and those for staying up, restart, a failed save or load and a mistyped credits sequence, confirm from shots that the menu is up or gone. Also check the save row's highlight, and that it goes when the pointer leaves.

The weakest case is ResumeReturnsToTheLocationAndF6OpensItAgain. It clicks the resume row, waits, presses F6, clicks the quit row, and then checks only the exit code and the farewell text. If the resume click did nothing, the options screen would simply stay up. F6 would then probably be ignored there, and the quit click would still end the game with the same text. The run also switches on the trace, but nothing reads it. So the test cannot tell a working resume row from a dead one.

The walking test has a related problem. It asserts that the pixel at (5, 5) does not show the options ground, and nothing in that test shows that the pixel does show this colour when the screen is open. If the chosen pixel or the index taken from file/allo.bin were wrong, the assertion would hold for any picture. A negative check like this needs a positive one beside it that uses the same pixel.

Its timing is also tight. F6 is pressed at 3300 ms and the shot comes at 4800 ms, which is 1500 ms later. A screen that was still fading in at that moment would not show its exact palette colour, so ShowsIndex would return false although the screen had wrongly opened. I want a second shot at 5300 ms, 2000 ms after the key. The existing shot at 4800 ms stays, because its check is still worth having.

The test of the row gaps takes a shot called gaps and never opens it. The run that is stopped at 8000 ms proves only that the process was still alive, since exit code 124 and empty output say nothing about what was displayed. Here the picture is the evidence that the test's name promises, so both runs should look at one.

The hover test already knows how to recognise the menu. On line 134 the save row shows the sheet's normal strip from column 126, and on line 154 the hovered load row shows the highlighted strip from column 383. Both are sampled at x = 200, 260 and 440. Together with the ground pixel, this is a good signature of the options screen, so I move it into a shared helper, ExpectOptionsShot, instead of inventing another one.

ExpectOptionsShot takes the name of a shot and, optionally, the top line of the row that should be highlighted. It reads the shot, requires the ground at (5, 5), and compares both rows with the normal or highlighted strip. The default of 0 means that neither the save row nor the load row is lit, which fits a pointer resting elsewhere. The counterpart, ExpectNoOptionsShot, checks only that the ground is absent. That keeps the walking assertion exactly as strict as it is now, whereas negating the whole signature would let it pass when a single strip pixel differed.

I limit the signature to the save and load rows. Their strip positions are already established by the hover checks, while for other rows I would be guessing the coordinates. The hover test can use the helper for its load row shot and lose no comparison. I add a shot with the pointer at (300, 144), where the save row must be lit and the load row normal, and another with the pointer at (600, 30), where both must be normal. The second one catches a highlight that stays behind.

For the resume test, absence of the options ground is necessary but not quite enough, because a black screen would satisfy it too. BackgroundMismatches and DemoLocation already compare the top 200 rows of a shot with a location's picture, so I use them with location 10. I require fewer than half of those 128,000 pixels to differ. A strict zero would be wrong here, since the pointer still rests at (320, 124), inside the compared area, and animated objects might differ as well.

The script times for resume can be worked through. Today the resume click falls at 4700 ms, F6 at 6600 ms and the quit click at 8300 ms. With a wait of 2500 ms the click stays at 4700 ms, the resumed shot comes at 7600 ms and F6 at 7700 ms. The pointer moves to the quit row at 9200 ms, the reopened shot follows at 9400 ms and the quit click at 9700 ms. The longer wait gives the location time to fade in fully before its colours are compared, and the run still ends well inside the default stop time of 20 seconds.

Now suppose that the resume click were broken. Under the present checks the farewell text still appears and the test probably passes. Under the new checks the resumed shot shows the options ground at (5, 5), so ExpectNoOptionsShot fails and names the shot. The comparison with location 10 would most likely fail as well.

The restart and walking tests leave the game through F6Quit, which returns its four input lines as one string. Appending a shot line after that string would put it out of time order, and I would rather not depend on how the host treats that. F6ShotQuit therefore inserts the shot just before the last line, at 1850 ms after F6, between the pointer's move at 1700 ms and the click at 1900 ms. For F6Quit(9000) this gives a shot at 10850 ms and the unchanged click at 10900 ms.

With that, the walking test gets its positive control from the same run. The shots at 4800 ms and 5300 ms must lack the ground colour, and the one at 10850 ms must show the whole menu signature. In the restart test the same helper shows that the menu opens properly over the new game. The check of the trace for location 92 stays as it is.

Two more places already rely on the menu being up. After a failed save or load, the pressed shot must have no bright pixels in the notice rows, but a blank picture would satisfy that as well. Requiring the menu in both the failed and the pressed shots rules this out. After the mistyped credits sequence, a shot taken before the quit click shows that the menu is still displayed, which is more direct than inferring it from the exit text.

Two assumptions remain. The options screen must draw file/allo.bin unchanged at (5, 5), which the existing walking check already takes for granted. The save row's highlighted strip must lie at the same sheet columns as the load row's, which is probably so because their normal strips share the same layout. No check is dropped, since the three sampled columns of the hover test are all still compared inside the helper. The slider comparisons also keep their drags and their expected segments.

@@ -89,16 +89,57 @@
   return ShowsColour(shot, x, y, CdFile("file/allo.pal"), index);
 }
 
+// The first lines of the save and load rows' strips, on the screen and in the sheet.
+constexpr int kSaveTop = 134, kLoadTop = 154;
+
+// Whether a shot shows the options screen's ground in the top left corner, clear of the menu.
+bool ShowsOptionsGround(const Image& shot) {
+  return ShowsIndex(shot, 5, 5, CdFile("file/allo.bin")[size_t(5 * 640 + 5)]);
+}
+
+// Checks that the shot `name` shows the options screen: its ground, and the save and load rows.
+// The row whose strip starts at `highlighted` shows the sheet's highlighted strip, the other the
+// normal one; 0 = the pointer is on neither.
+void ExpectOptionsShot(const ZebCd& cd, const std::string& name, int highlighted = 0) {
+  SCOPED_TRACE("shot " + name);
+  Image shot;
+  ASSERT_TRUE(read_png(cd.dir.path + "/frames/" + name + ".png", shot));
+  EXPECT_TRUE(ShowsOptionsGround(shot));
+  for (int top : {kSaveTop, kLoadTop}) {
+    const int strip = top == highlighted ? 383 : 126;
+    for (int x : {200, 260, 440})
+      EXPECT_TRUE(ShowsIndex(shot, x, top, SheetAt(strip + x - 192, top))) << "row " << top << ", x " << x;
+  }
+}
+
+// Checks that the shot `name` was taken while the options screen was not up.
+void ExpectNoOptionsShot(const ZebCd& cd, const std::string& name) {
+  SCOPED_TRACE("shot " + name);
+  Image shot;
+  ASSERT_TRUE(read_png(cd.dir.path + "/frames/" + name + ".png", shot));
+  EXPECT_FALSE(ShowsOptionsGround(shot));
+}
+
+// F6Quit with a shot of the faded-in options screen between the pointer's last move and the
+// click on the quit row.
+std::string F6ShotQuit(uint64_t ms, const std::string& name) {
+  std::string quit = F6Quit(ms);
+  const size_t click = quit.rfind('\n', quit.size() - 2) + 1;
+  return quit.insert(click, std::to_string(ms + 1850) + " shot " + name + "\n");
+}
+
 TEST(OptionsScreen, StaysUpUntilQuitAndRowGapsDoNothing) {
   ZebCd cd;
-  // Without input the screen stays until the run is stopped.
-  RunResult r = cd.zeb({"10"}, Script().text, {{"VORLIX_STOP_MS", "8000"}});
+  // Without input the screen stays until the run is stopped: it is still up a second before.
+  RunResult r = cd.zeb({"10"}, Script().wait(2500).shot("stays").text, {{"VORLIX_STOP_MS", "8000"}});
   EXPECT_EQ(r.exit_code, 124) << r.err;
   EXPECT_EQ(r.out, "");
+  ExpectOptionsShot(cd, "stays");
   // Clicks between rows and below the quit row do nothing; the quit row ends the game.
   Script s;
   s.click(320, 134).click(320, 431).click(320, 194).shot("gaps").click(320, kQuitY);
   r = cd.zeb({"10"}, s.text);
+  ExpectOptionsShot(cd, "gaps");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Thanks for playing.\n\n");
 }
@@ -106,8 +147,16 @@
 TEST(OptionsScreen, ResumeReturnsToTheLocationAndF6OpensItAgain) {
   ZebCd cd;
   Script s;
-  s.click(320, 124).wait(1500).F6().click(320, kQuitY);
+  s.click(320, 124).wait(2500).shot("resumed");
+  s.F6().at(320, kQuitY).shot("reopened").click(320, kQuitY);
   RunResult r = cd.zeb({"10"}, s.text, {{"VORLIX_TRACE", "1"}});
+  // The quit row would end the game just the same had the screen never closed: the shot between
+  // shows location 10 (all but the pointer and what moves there), the one after F6 the menu.
+  ExpectNoOptionsShot(cd, "resumed");
+  Image resumed;
+  ASSERT_TRUE(read_png(cd.dir.path + "/frames/resumed.png", resumed));
+  EXPECT_LT(BackgroundMismatches(resumed, DemoLocation(10)), 200 * 640 / 2);
+  ExpectOptionsShot(cd, "reopened");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Thanks for playing.\n\n");
 }
@@ -116,7 +165,8 @@
   ZebCd cd;
   Script s;
   s.click(320, 184).wait(2500);
-  RunResult r = cd.zeb({"10"}, s.text + F6Quit(s.t), {{"VORLIX_TRACE", "1"}});
+  RunResult r = cd.zeb({"10"}, s.text + F6ShotQuit(s.t, "newgame"), {{"VORLIX_TRACE", "1"}});
+  ExpectOptionsShot(cd, "newgame");   // F6 opens the menu over the new game too
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Thanks for playing.\n\n");
   const std::string trace = read_text(cd.install + "/dlog.txt");
@@ -126,19 +176,20 @@
 TEST(OptionsScreen, HoverAndSliderDrawTheSheetsStrips) {
   ZebCd cd;
   Script s;
-  // Hover the load row; drag the text speed 47 pixels right (1 + 2); drag the volume to 0.
-  s.at(300, 160).shot("hover").drag(300, 254, 47).drag(300, 300, -400).at(100, 450).shot("sliders");
+  // Hover the load row, the save row, then neither.
+  s.at(300, 160).shot("hover").at(300, 144).shot("onsave").at(600, 30).shot("offrows");
+  // Drag the text speed 47 pixels right (1 + 2); drag the volume to 0.
+  s.drag(300, 254, 47).drag(300, 300, -400).at(100, 450).shot("sliders");
   s.click(320, kQuitY);
   RunResult r = cd.zeb({"10"}, s.text);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  Image hover, sliders;
-  ASSERT_TRUE(read_png(cd.dir.path + "/frames/hover.png", hover));
+  Image sliders;
   ASSERT_TRUE(read_png(cd.dir.path + "/frames/sliders.png", sliders));
-  // The hovered row shows the highlighted strip, the others the normal one.
-  for (int x : {200, 260, 440}) {
-    EXPECT_TRUE(ShowsIndex(hover, x, 154, SheetAt(383 + x - 192, 154))) << x;
-    EXPECT_TRUE(ShowsIndex(hover, x, 134, SheetAt(126 + x - 192, 134))) << x;
-  }
+  // The hovered row shows the highlighted strip, the other the normal one, and a row the pointer
+  // has left goes back to the normal one.
+  ExpectOptionsShot(cd, "hover", kLoadTop);
+  ExpectOptionsShot(cd, "onsave", kSaveTop);
+  ExpectOptionsShot(cd, "offrows");
   EXPECT_NE(SheetAt(383 + 8, 154), SheetAt(126 + 8, 154));
   const uint8_t lit = SheetAt(433 + 8, 261), unlit = SheetAt(176 + 8, 261);
   ASSERT_NE(lit, unlit);
@@ -159,14 +210,16 @@
 TEST(OptionsScreen, F6WhileTheHeroWalksDoesNothing) {
   ZebCd cd;
   // A click far down the floor sets the hero walking; F6 comes while he walks.
-  const std::string walk = "3000 move 200 200\n3200 click left\n3300 key F6\n4800 shot walking\n";
-  RunResult r = cd.zeb({"10"}, walk + F6Quit(9000));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Thanks for playing.\n\n");
-  Image shot;
-  ASSERT_TRUE(read_png(cd.dir.path + "/frames/walking.png", shot));
-  const uint8_t options_ground = CdFile("file/allo.bin")[size_t(5 * 640 + 5)];
-  EXPECT_FALSE(ShowsIndex(shot, 5, 5, options_ground));
+  // The second shot comes two seconds after the key, when the screen would have faded in.
+  const std::string walk =
+      "3000 move 200 200\n3200 click left\n3300 key F6\n4800 shot walking\n5300 shot later\n";
+  RunResult r = cd.zeb({"10"}, walk + F6ShotQuit(9000, "standing"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Thanks for playing.\n\n");
+  ExpectNoOptionsShot(cd, "walking");
+  ExpectNoOptionsShot(cd, "later");
+  // The later F6 does open the screen, and a shot then shows the ground the others lack.
+  ExpectOptionsShot(cd, "standing");
 }
 
 // ---- Save and load through the choosers ----
@@ -325,6 +378,9 @@
     ASSERT_TRUE(read_png(cd.dir.path + "/frames/pressed.png", pressed));
     EXPECT_GT(BrightNoticePixels(failed), 40);
     EXPECT_EQ(BrightNoticePixels(pressed), 0);
+    // The menu is up with the notice and stays up when the press takes the notice away.
+    ExpectOptionsShot(cd, "failed");
+    ExpectOptionsShot(cd, "pressed");
   }
   EXPECT_TRUE(std::filesystem::exists(cd.install + "/save/BAD.ZEB"));
   EXPECT_FALSE(std::filesystem::exists(cd.install + "/save/N.ZEB"));
@@ -347,13 +403,14 @@
     wrong.key(i == 11 ? "a" : kSequence[i]);
   }
   typed.wait(2000);
-  wrong.wait(2000).click(320, kQuitY);
+  wrong.wait(2000).shot("wrong").click(320, kQuitY);
   for (const Script* s : {&row, &typed}) {
     RunResult r = cd.zeb({"10"}, s->text);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Can't find credit sf\n");
   }
   RunResult r = cd.zeb({"10"}, wrong.text);
+  ExpectOptionsShot(cd, "wrong");   // one wrong key: the menu is still up
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Thanks for playing.\n\n");
 }
